One run of vek_bench_transfer covers either a single case with a chosen size or all cases at their default sizes. A quick comparison with a small file and a small folder therefore needs two runs. Let one command line name several cases, each with its own amounts, refuse a case named twice, and show this form in the usage message. Command lines accepted today keep their meaning.

choose() decides on one case. It takes `which` from the first argument, or sets it to "file" when that argument is a number, and it takes `amount` from that number itself or, after a name, from the argument next to it. The usage text says the same: file, folder and blocks are alternatives separated by bars. The only way to get more than one case is to pass no arguments, and then the untouched `Choice` runs all of them at sizes the user cannot influence, including the 50 GiB blocks download that the header comment lists.

The natural extension is to let each later case name start a new part of the command line. The existing parsing already understands one such part, so choose() can look for the first case name after position 0, call itself on the arguments before it and on the arguments from it onwards, and join the two results. The alternative is to rewrite the parsing as one loop over all arguments. That would restate the rules for amounts, which differ between the cases, and would risk changing what a single case accepts. A separate option for each size would add a second syntax beside the names that already exist.

Joining needs some care, because a `Choice` carries default sizes even for cases that are not selected. A size is therefore copied from the later part only when that part selects the case. The three flags are combined with "or", and the result is valid only if both parts are valid. A case named twice has no sensible meaning, since `Choice` has one `mebibytes` and one `files`, so it is refused instead of letting the last one win. `Choice` does not record the order of the names either, so the header comment has to say that the cases run in the order it lists them.

Take `file 64 folder 200`. Under the present lines `which` is "file" and `amount` is "64", and nothing picks up the folder, so the command probably ends in the usage message, which offers no such form. Under the new lines `end` stops at 2, the first part gives `mebibytes` 64, the rest gives `files` 200, and both flags are set while `blocks` stays off. For `64` alone, `end` reaches the size of the list, the new branch is skipped and the number is still taken as the file size. A number given first also combines, so `64 folder 200` means the same as the first example.

The usage text and the header comment have to change as well, because both describe the cases as exclusive. A test of the parsing should pin down that `file 64 folder 200` selects exactly those two cases with those sizes, that `blocks 1 10 file 64` keeps both block sizes, and that `file 64 file 128` is refused with exit code 2. It should also check that a single case and an empty command line still give what they give now.

@@ -6,7 +6,10 @@
 //   vek_bench_transfer folder [FILES]    that many files of 4 KiB to 1 MiB up and down
 //   vek_bench_transfer blocks [GiB ...]  ms per block at the start and at the end of
 //                                        downloads of those sizes (no disk, no devserver)
-// A bare number is taken as "file MiB".
+//   vek_bench_transfer file 64 folder 200
+//                                        several cases in one run, each named once with its
+//                                        own amounts; they run in the order above
+// A number given first is taken as "file MiB".
 
 #include "AppSettings.h"
 #include "BenchCases.h"
@@ -44,6 +47,28 @@
     Choice choice;
     if (arguments.isEmpty())
         return choice;
+    // A case name after the first argument begins a part of its own; a case may come once.
+    static const QStringList names{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("blocks")};
+    int end = 1;
+    while (end < arguments.size() && !names.contains(arguments.at(end)))
+        ++end;
+    if (end < arguments.size()) {
+        choice = choose(arguments.mid(0, end));
+        const Choice rest = choose(arguments.mid(end));
+        const bool repeated = (choice.file && rest.file) || (choice.folder && rest.folder)
+            || (choice.blocks && rest.blocks);
+        choice.valid = choice.valid && rest.valid && !repeated;
+        if (rest.file)
+            choice.mebibytes = rest.mebibytes;
+        if (rest.folder)
+            choice.files = rest.files;
+        if (rest.blocks)
+            choice.gibibytes = rest.gibibytes;
+        choice.file = choice.file || rest.file;
+        choice.folder = choice.folder || rest.folder;
+        choice.blocks = choice.blocks || rest.blocks;
+        return choice;
+    }
     bool isNumber = false;
     arguments.first().toLongLong(&isNumber);
     const QString which = isNumber ? QStringLiteral("file") : arguments.first();
@@ -83,7 +108,7 @@
     installQuietMessages();
     const Choice choice = choose(app.arguments().mid(1));
     if (!choice.valid) {
-        std::fprintf(stderr, "usage: vek_bench_transfer [file [MiB] | folder [FILES] | blocks [GiB ...]]\n");
+        std::fprintf(stderr, "usage: vek_bench_transfer [file [MiB]] [folder [FILES]] [blocks [GiB ...]]\n");
         return 2;
     }
 
